The start-up benchmark says it measures the host program as a person meets it, yet it reports only CPU seconds. A person waits for elapsed time, which also includes waiting on the disk and the loader, so a change that makes a command feel slower can go unnoticed. For both commands it times, the benchmark should also report the typical elapsed time of today's run, that of the run paired with reading the whole plug-in file, and the ratio between the two. The CPU time and the existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment promises start-up "as a person meets it", but every number the benchmark gives comes from `CpuSeconds`, which adds user and system time out of an `rusage`. That is a good basis for comparing two amounts of work, because it is mostly insensitive to what else the machine does. It is not what somebody at a terminal experiences. A process that sleeps while pages of a shared object come in from disk uses almost no CPU during that wait, and the wait is missing from the report.

The cause is in the two measuring functions. `ProgramSeconds` spawns the program, waits for it with `wait4` and returns only `CpuSeconds(usage)`. `WholeFileSeconds` does the same for this process, with two `getrusage` calls around its loop. Neither reads a clock, so `Run` has nothing to build an elapsed figure from. The measurement has to be taken where the work happens.

The simplest alternative would be to read a clock in `Run`, around each call. I prefer not to, because `ProgramSeconds` also builds `argv` and the file actions, and that preparation is not part of what the program costs. Reading the clock just before `posix_spawn` and again right after `wait4` returns covers creating the process, loading it, running it and noticing its end, which is close to what a shell user waits for.

Another alternative is to replace CPU time with elapsed time in `SetIterationTime`. That would silently change the meaning of the main figure and make it noisier, since elapsed time grows whenever another process competes for the machine. I keep CPU seconds as the iteration time and put the elapsed figures in additional counters, so whoever reads the results can tell the two apart by name.

Both functions now have two results that belong together, so a small struct `Cost` with `cpu` and `elapsed` is the natural return type. The paired measurement is the sum of a second program run and the file readings, so I give `Cost` an `operator+`. `Run` can then still write that sum as one expression, and the two parts cannot be added in one measure and forgotten in the other. The functions become `ProgramCost` and `WholeFileCost`, because a name ending in `Seconds` no longer says what comes back.

For the clock I take `std::chrono::steady_clock`. A wall clock that is adjusted during a run could give a negative or inflated interval, and only the difference between two readings matters here. In `WholeFileCost` the clock is read inside the pair of `getrusage` calls, so the elapsed figure covers the loop and not the accounting around it.

As an example, suppose today's run takes 20 ms of CPU and 50 ms elapsed, the second run takes the same, and the file readings take 10 ms of CPU and 15 ms elapsed. If every iteration gives those values, the present lines report an iteration time of 20 ms, `reading_the_whole_file_ms` of 30 and `times_today` of 1.5. The new lines report exactly those three figures and add `elapsed_ms` of 50, `reading_the_whole_file_elapsed_ms` of 65 and `times_today_elapsed` of 1.3. The whole-file reading then costs half as much CPU again, but a person waits only 30 percent longer, and today's output cannot show that difference.

The failure case needs a decision. When `posix_spawn` fails, the present code returns 0, so `now` is zero and the ratio divides by zero. Returning an empty `Cost` keeps that behaviour for the CPU figures, and the elapsed ratio degenerates in the same way. I leave it like that, because deciding how a failed run should be reported is a separate question from adding a measure.

Elapsed times scatter more than CPU times, and the first iteration may well find the files outside the page cache. The counters therefore use `Median`, as the existing ones do, so a single slow run does not move them much. The ratio is also taken within each iteration before its median is computed. This keeps each pair close together in time, so a slow spell of the machine tends to affect both halves.

The header comment and the comments on the two functions speak of CPU seconds alone, and the one on `Run` does not name its measure, so they have to change with the code. A benchmark like this has no exact values to pin down. What is worth checking is that both commands print the two old counters under their old names beside the three new ones, and that `elapsed_ms` is not clearly below the CPU time. Elapsed time below CPU time would be possible only if the program used several threads at once, which probably does not happen during start-up.

@@ -1,5 +1,6 @@
 // The host program's start-up as a person meets it: `valmo-host --help` and a `return` of a file with one
-// matched item, each run as its own process and timed by its CPU seconds (user and system). Each run is
+// matched item, each run as its own process and timed by its CPU seconds (user and system), with the
+// seconds that elapse until it ends counted beside them. Each run is
 // paired with the same run followed by reading the whole plug-in file once for each export list the job
 // makes, as the host read it to list the export names before it read only the dynamic symbol table.
 #include "bench/return_lines.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The program's CPU seconds for one run with those arguments, its output thrown away.
-double ProgramSeconds(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a piece of work takes, in seconds: of CPU (user and system), and elapsed from its start to its end.
+struct Cost {
+    double cpu = 0;
+    double elapsed = 0;
+};
+
+// The cost of one piece of work followed by another.
+Cost operator+(const Cost& first, const Cost& second) {
+    return {first.cpu + second.cpu, first.elapsed + second.elapsed};
+}
+
+// The program's cost for one run with those arguments, its output thrown away; the time elapsed goes from
+// the spawning of its process to its end.
+Cost ProgramCost(const std::vector<std::string>& arguments) {
     std::vector<char*> argv = {const_cast<char*>(VALMO_HOST_PROGRAM)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -41,27 +61,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const Clock::time_point start = Clock::now();
     const int failed = posix_spawn(&child, VALMO_HOST_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return 0;
+    if (failed != 0) return {};
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return CpuSeconds(usage);
+    const double elapsed = SecondsSince(start);
+    return {CpuSeconds(usage), elapsed};
 }
 
-// This process's CPU seconds for reading the whole plug-in file `times` times, as the export names were read.
-double WholeFileSeconds(int times) {
+// This process's cost for reading the whole plug-in file `times` times, as the export names were read.
+Cost WholeFileCost(int times) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < times; ++i) {
         std::ifstream in(kPlugin, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
     }
+    const double elapsed = SecondsSince(start);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    return CpuSeconds(after) - CpuSeconds(before);
+    return {CpuSeconds(after) - CpuSeconds(before), elapsed};
 }
 
 // A demo database and a CNAB 240 return file whose one detail matches the demo's first payment item.
@@ -87,17 +111,27 @@
 }
 
 // Each iteration times today's run, then the same run with the whole-file readings of its `lists` export
-// lists; the counters give the median of the latter in milliseconds and its median ratio to today's.
+// lists. The iteration's time is today's CPU time; the counters give the median CPU time of the latter in
+// milliseconds and its median ratio to today's, and, in those named elapsed, the median time elapsed in
+// today's run and in the latter and their median ratio.
 void Run(benchmark::State& state, const std::vector<std::string>& arguments, int lists) {
     std::vector<double> earlier, ratios;
+    std::vector<double> elapsed, earlierElapsed, elapsedRatios;
     for (auto _ : state) {
-        const double now = ProgramSeconds(arguments);
-        earlier.push_back(ProgramSeconds(arguments) + WholeFileSeconds(lists));
-        state.SetIterationTime(now);
-        ratios.push_back(earlier.back() / now);
+        const Cost now = ProgramCost(arguments);
+        const Cost then = ProgramCost(arguments) + WholeFileCost(lists);
+        state.SetIterationTime(now.cpu);
+        earlier.push_back(then.cpu);
+        ratios.push_back(then.cpu / now.cpu);
+        elapsed.push_back(now.elapsed);
+        earlierElapsed.push_back(then.elapsed);
+        elapsedRatios.push_back(then.elapsed / now.elapsed);
     }
     state.counters["reading_the_whole_file_ms"] = Median(earlier) * 1000;
     state.counters["times_today"] = Median(ratios);
+    state.counters["elapsed_ms"] = Median(elapsed) * 1000;
+    state.counters["reading_the_whole_file_elapsed_ms"] = Median(earlierElapsed) * 1000;
+    state.counters["times_today_elapsed"] = Median(elapsedRatios);
 }
 
 // --help lists the writers' and the readers' banks: two export lists.
